The forwarding order benchmark states a limit: each further sheet of the 999-position order may cost at most 1.5 times a sheet of the 10-position order. Its results never say whether the limit is kept, so whoever runs it has to divide two figures by hand, and a breach is easily missed. When the short order has been measured before the long one, the long order's result should show the ratio and say whether it is within the limit. The verdict is only reported and must not fail the run.

The comment at the top of the benchmark sets a rule: each further sheet of the long order costs at most 1.5 times a sheet of the short one. It also explains how to find the two figures, but nothing in the code puts them together. printForwardingOrder only hands the state, the family, the store and a flag for order 10 to druckdialogMessen. The timing helper behind that call sets "further page ms" on the long order, while the short order gets only its page count as a counter. The reader must therefore take the short order's run time, divide it by its pages and compare the result with the other line.

Suppose the short order takes 20 ms for its one page and a further sheet of the long order costs 40 ms. Today the long order's line shows 40 as "further page ms", and nothing marks that this is twice the short sheet. With the comparison in place, the same figures give a "times short sheet" counter of 2 and the label "over the limit". At 25 ms per further sheet the counter is 1.25 and the label is "within the limit". A ratio of exactly 1.5 also counts as within, because the rule says "at most".

The helper keeps the short order's cost in a static of its own, so I cannot read it from here. Changing the shared header would affect the other print benchmarks for the sake of a limit that this one states. Instead, I take the wall time around druckdialogMessen and divide it by state.iterations() and by the "pages" counter. This includes the little that druckdialogMessen does once per call outside its loop, such as installing the clerk. That part is small next to printing a sheet, and it is spread over the iterations. The long order needs no such measurement, because "further page ms" already leaves out the fixed cost of a run.

One detail would spoil the short figure. benchStoreHolen creates the store on its first use, and that fills both orders, including 999 inserted positions. If the call stayed in the argument list, this work would fall inside my clock on the first call. I therefore fetch the store and the Belegart before the clock starts. The benchmark library may call the function several times with growing iteration counts, so the short sheet's cost is overwritten on each call and the last measurement stands. The helper treats its own base figure in the same way.

The long order can also run without the short one, for instance under a benchmark filter. The helper then has no base and leaves out "further page ms", and the remembered short sheet cost is still 0. In that case I return before setting the ratio or the label, since a verdict without a base would be invented. The order of the two Arg calls matters for the same reason, and it stays with the short order first.

I considered calling SkipWithError when the limit is exceeded, but I decided against it. The ratio rests on wall time, so a busy machine can push it past 1.5 without any change in the print code, and an error would also replace the very figures needed to judge the case. A label sits next to the numbers and leaves the run to complete. The numbers 10 and 999 now serve the store, the registration and the choice of the short order, so I give them names, and the limit gets one as well.

A fixed timing assertion would be fragile, so what needs checking is the shape of the output. A full run should show the ratio and one of the two labels on the 999 line and neither on the 10 line. A run filtered to 999 should show neither. The ratio should also agree, up to the small overhead per call, with "further page ms" divided by the short order's reported time.

@@ -2,7 +2,9 @@
 // order 10 fills one sheet, order 999 a hundred. Each further sheet of the
 // long order must cost at most 1.5 times what a sheet of the short one does
 // (timePrintRuns reports the cost per further page; the whole run of the
-// short order, divided by its one page, is its cost per sheet).
+// short order, divided by its one page, is its cost per sheet). The long
+// order reports this ratio as "times short sheet" and is labelled by whether
+// it keeps the limit; without the short order measured before, by neither.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
@@ -15,7 +17,15 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The two orders, each numbered by its count of positions, and the most a
+// further sheet of the long one may cost in sheets of the short one.
+constexpr int KurzerAuftrag = 10;
+constexpr int LangerAuftrag = 999;
+constexpr double HoechstesVerhaeltnis = 1.5;
 
 struct Store : Druckspeicher
 {
@@ -24,7 +34,7 @@
         database.createTable(Tabelle_VERSAN());
         database.createTable(Tabelle_VPOS());
         database.createTable(Tabelle_S_PARAME());
-        for (int positionen : {10, 999}) {
+        for (int positionen : {KurzerAuftrag, LangerAuftrag}) {
             database.execute(QStringLiteral("INSERT INTO \"VERSAN\" (\"BELEGNR\", \"DATUM\", \"S1_1\", \"S2_1\", "
                                             "\"S6_1\", \"S11_1\", \"S11_2\", \"S12_1\", \"S9_1\", \"S10_1\", "
                                             "\"S14_1\", \"S15_1\", \"S25_1\", \"S27_1\", \"S28_1\", \"S31_1\", "
@@ -45,11 +55,40 @@
     }
 };
 
+// Keeps what a sheet of the short order costs (`laufMs`: wall time of one
+// run) and holds the long order's further sheets against it.
+void blattkostenVergleichen(benchmark::State &state, double laufMs, bool kurz)
+{
+    static double kurzesBlattMs = 0;
+    if (kurz) {
+        kurzesBlattMs = laufMs / state.counters["pages"].value;
+        return;
+    }
+    const auto weiteresBlatt = state.counters.find("further page ms");
+    if (kurzesBlattMs <= 0 || weiteresBlatt == state.counters.end())
+        return;
+    const double verhaeltnis = weiteresBlatt->second.value / kurzesBlattMs;
+    state.counters["times short sheet"] = verhaeltnis;
+    state.SetLabel(verhaeltnis <= HoechstesVerhaeltnis ? "within the limit" : "over the limit");
+}
+
 void printForwardingOrder(benchmark::State &state)
 {
-    druckdialogMessen(state, Speditionsauftrag(), benchStoreHolen<Store>(), state.range(0) == 10);
+    // Made before the clock starts: the first use fills the store.
+    const Belegart &art = Speditionsauftrag();
+    Store &speicher = benchStoreHolen<Store>();
+    const bool kurz = state.range(0) == KurzerAuftrag;
+    const auto begonnen = std::chrono::steady_clock::now();
+    druckdialogMessen(state, art, speicher, kurz);
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - begonnen;
+    blattkostenVergleichen(state, dauer.count() / double(state.iterations()), kurz);
 }
-BENCHMARK(printForwardingOrder)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short order first: the long one is compared with it.
+BENCHMARK(printForwardingOrder)
+    ->Arg(KurzerAuftrag)
+    ->Arg(LangerAuftrag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
